A program can append a chunk to a loaded PNG picture's list, such as a text, a time stamp or a gamma value, but the saved file does not carry it usefully. The chunk is written after IEND, where PNG readers have already stopped. If it was constructed directly from its class, it also goes out with four zero bytes for a name, and copying the picture does not keep it as the same kind of chunk. Chunks appended after IEND should be saved under their proper name and in a position the PNG format allows. Chunks listed before IEND should keep their order.

The chunk list can grow only at its end, and `Add` always appends. A loaded picture normally ends with IEND, so whatever a program appends lands behind it. `SaveToStream` then walks the list from index 0 upwards and lets each object write itself, and the comment there puts the burden on the code that inserts chunks. That code has no insert operation to meet the burden with. It would have to grow the list with `SetSize` and shift the pointers by hand through `SetItem`.

The second half of the problem is the name. The `TChunk` constructor fills `Name` with four zero bytes, and `WriteChunk` passes `Name` on as it stands. An object that comes from `NewChunkForName` has its name copied in, but one made with `new TChunktEXt(&png)` has not. The class does know its own type, because the virtual `TypeName()` returns it, yet nothing on the writing path asks for it.

Take a picture whose list is IHDR, IDAT, IEND, and a program that appends a directly constructed `TChunktEXt` with the keyword "Title" and the text "Sun". Today the file holds IHDR, IDAT, IEND and then a chunk named with four zero bytes. IEND closes a PNG file, so a reader does not get to the text, and if it did, the name would mean nothing to it. With the new lines the file holds IHDR, IDAT, tEXt, IEND.

Position matters more for some chunks than for others. A text or a time stamp may stand anywhere between the header and the end, but gAMA has to come before both PLTE and IDAT, tRNS has to come after PLTE and before IDAT, and pHYs has to come before IDAT. Putting every late chunk directly in front of IEND would therefore fix texts and still produce an invalid file for a gamma value. I want the rule to follow the chunk's name.

I express the rule as the set of names that must come after a given chunk. `FollowersOf` returns that set, and `FileOrder` inserts the late chunk in front of the first entry whose name is in it. For gAMA the set is PLTE, bKGD, hIST, tRNS, IDAT and IEND. For PLTE it is the same set without PLTE itself. For tRNS and pHYs it is IDAT and IEND. A name without a rule of its own gets IEND alone, so it goes just before the end.

A numeric rank per name looks simpler, and I considered it first. It breaks on chunks that are free to float. A pHYs chunk may legally stand before gAMA, and if pHYs counted as a later rank, an appended PLTE would stop in front of it and leave gAMA behind the palette. With follower sets, pHYs never stops anything, so the appended PLTE goes past both.

As a second example, take the list IHDR, PLTE, tRNS, IDAT, IEND with a gAMA and then a pHYs appended. The present loop writes them in exactly that order, with both additions behind IEND. `FileOrder` places gAMA before PLTE, and it places pHYs before IDAT. The file becomes IHDR, gAMA, PLTE, tRNS, pHYs, IDAT, IEND. Several late chunks with the same followers keep the order in which they were appended, because each one is inserted directly in front of the same stop, behind the earlier one.

I deliberately move only what stands after the first IEND. Until an IEND has been seen, `FileOrder` appends each chunk, so a list whose chunks all stand in front of IEND is written in the same order as before. Sorting the whole list would also rearrange files that were loaded with an unusual order, and a load followed by a save should not do that. A list without any IEND is likewise written as it stands.

The search starts at the second entry, so nothing is ever put ahead of the first chunk, which has to be the header. Starting there is safe, since an IEND seen earlier means that at least one entry exists. If the list begins with IEND itself, the search probably finds no stop, and the late chunk stays behind it as it does today. Such a list has no header in front, so there is no valid file to aim for. A second IEND goes in front of the first one, which yields the same pair of chunks at the end.

The ordering is computed into a separate vector at save time, and the list itself is not touched. Reordering the list in place would change the indexes that callers may hold, and saving is not where they would expect that. The alternative of a smarter `Add` is not open here, because `Add` is an inline member of the pointer list and knows nothing about chunks. It would also have to cope with a name that is not set yet.

For the name I add `StoredName`, which returns `Name` unless it is four zero bytes and the class reports a type name of four letters. A name that has been set therefore always wins. A plain `TChunk` reports an empty type name, so without a `Name` it still goes out with zero bytes, as now. Calling `TypeName()` from the constructor is no substitute, because a virtual call there resolves to the base class and gives the empty name.

Copying needs the same answer in two places. `CopyPNG` looks up the class by `src->Name`, so for a directly constructed text it finds no match, and a plain chunk takes over only the raw bytes. Those bytes probably do not hold the keyword and text before a first save. With `StoredName` the lookup gets tEXt and creates the right class. `TChunk::Assign` also copies the resolved name, so that a plain chunk standing in for an unregistered class still knows what it is called.

Callers can notice two consequences. An appended gAMA now stands where a reader takes it into account, so it can change how the reloaded picture looks, which is presumably why it was appended. Also, a program that appends a second chunk of a kind that should occur once now gets both in the readable part of the file. I do not drop or replace duplicates, since the code cannot tell which of them is wanted. I still have to check that the chunk classes saved in other sources write through `WriteChunk` or supply their own name.

A test should append a directly constructed text to a loaded picture, save it, load the result and find the same keyword and text. A second should append gAMA and pHYs to a palette picture and check the sequence of names in the saved bytes. A third should copy a picture with an unsaved text and find a `TChunktEXt` with its fields in the copy. A last one should save a picture with nothing after IEND and compare the chunk order with that of the list.

@@ -16,7 +16,8 @@
 // LoadFromStream checks the signature and lets ReadChunks create an object for each chunk it
 // keeps, by looking its name up in the registry, which therefore has to be filled at startup. Each
 // object reads its own data through the base LoadChunk, which checks the checksum, and
-// SaveToStream has the objects write themselves in list order. The header chunk must be the first
+// SaveToStream has the objects write themselves in list order, except that chunks added after IEND
+// are written in front of it, where the format allows them. The header chunk must be the first
 // item, since size, palette and row geometry are taken from it.
 std::vector<TChunkClass>& Registry() {
   static std::vector<TChunkClass> registry;
@@ -140,8 +141,68 @@
   return chunk;
 }
 
+// ---------------------------------------------------------------- names and order in the file
+
+namespace pngpicture_model {
+
+// The name a chunk is written with: its Name, or the type name of its class while Name is not set,
+// as in an object made with new and not by NewChunkForName. Only the first four bytes count; Name
+// has no terminator. A plain TChunk has no type name, so its Name is returned in any case.
+const char* StoredName(const TChunk& Chunk) {
+  static const char kUnset[4] = {0, 0, 0, 0};
+  const char* type = Chunk.TypeName();
+  if (std::memcmp(Chunk.Name, kUnset, 4) == 0 && std::strlen(type) == 4) return type;
+  return Chunk.Name;
+}
+
+// Names holds one or more names of four letters with a single space between them.
+bool IsOneOf(const char* Name, const char* Names) {
+  for (const char* p = Names;; p += 5) {
+    if (std::memcmp(p, Name, 4) == 0) return true;
+    if (p[4] == 0) return false;
+  }
+}
+
+// The chunks that must come later in the file than one with this name, as a list for IsOneOf.
+// Chunks that may stand anywhere, such as the texts and the time, and names not known here have
+// only IEND after them.
+const char* FollowersOf(const char* Name) {
+  // The colour description precedes the palette, and with it all that depends on the palette.
+  if (IsOneOf(Name, "cHRM cICP cLLI gAMA iCCP mDCV sBIT sRGB")) return "PLTE bKGD hIST tRNS IDAT IEND";
+  if (IsOneOf(Name, "PLTE")) return "bKGD hIST tRNS IDAT IEND";
+  if (IsOneOf(Name, "bKGD hIST tRNS pHYs sPLT")) return "IDAT IEND";
+  return "IEND";
+}
+
+// The chunks in the order they are written. Those up to the first IEND keep their list order. The
+// list can only grow at its end, so a chunk a program adds to a loaded picture comes after IEND,
+// where no reader looks; it is moved in front of the first chunk that has to follow it.
+std::vector<TChunk*> FileOrder(const TPNGList& List) {
+  std::vector<TChunk*> order;
+  order.reserve(size_t(List.Count()));
+  bool ended = false;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    TChunk* chunk = List.Item(i);
+    const char* name = StoredName(*chunk);
+    auto place = order.end();
+    if (ended) {
+      const char* followers = FollowersOf(name);
+      // The search leaves out the first chunk, so nothing gets in front of the header.
+      place = std::find_if(order.begin() + 1, order.end(),
+                           [followers](const TChunk* c) { return IsOneOf(StoredName(*c), followers); });
+    }
+    order.insert(place, chunk);
+    if (std::memcmp(name, "IEND", 4) == 0) ended = true;
+  }
+  return order;
+}
+
+}  // namespace pngpicture_model
+
 // ---------------------------------------------------------------- base chunk
 
+// Four zero bytes stand for a name that is not set; StoredName then answers with the type name of
+// the class, which cannot be asked for here, as the derived object does not exist yet.
 TChunk::TChunk(TPNGPicture* AOwner) : FOwner(AOwner), FData(1, 0) { std::memset(Name, 0, 4); }
 
 void TChunk::ResizeData(int32_t Size) {
@@ -153,7 +214,8 @@
 }
 
 void TChunk::Assign(TChunk* Source) {
-  std::memcpy(Name, Source->Name, 4);
+  // The resolved name, since a plain chunk that takes over the bytes has no type name of its own.
+  std::memcpy(Name, pngpicture_model::StoredName(*Source), 4);
   FData = Source->FData;
   FDataSize = Source->FDataSize;
 }
@@ -169,7 +231,9 @@
     throw EPngInvalidCRC(pngmsg::EPNGInvalidCRCText);
 }
 
-void TChunk::WriteChunk(TStream* Stream) { WriteChunkBytes(Stream, Name, FData.data(), uint32_t(FDataSize)); }
+void TChunk::WriteChunk(TStream* Stream) {
+  WriteChunkBytes(Stream, pngpicture_model::StoredName(*this), FData.data(), uint32_t(FDataSize));
+}
 
 // Writes the bytes as they are held. Classes that keep separate fields override this and rebuild
 // the bytes from them first.
@@ -539,7 +603,8 @@
   std::memcpy(InverseGammaTable, Source->InverseGammaTable, 256);
   for (int32_t i = 0; i < Source->Chunks->Count(); ++i) {
     TChunk* src = Source->Chunks->Item(i);
-    TChunk* dst = NewChunkForName(this, src->Name);
+    // A chunk whose Name is not set is looked up by its type name, so that its fields are copied too.
+    TChunk* dst = NewChunkForName(this, pngpicture_model::StoredName(*src));
     // Assign expects matching classes, so when the name now leads to another class than the source
     // has, a plain chunk takes over the raw bytes.
     if (typeid(*dst) != typeid(*src)) {
@@ -647,7 +712,7 @@
 void TPNGPicture::SaveToStream(TStream* Stream) {
   static const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   Stream->WriteBuffer(kSignature, 8);
-  // List order is file order, so code that inserts chunks has to keep the header first and IEND
-  // last.
-  for (int32_t i = 0; i < Chunks->Count(); ++i) Chunks->Item(i)->SaveChunk(Stream);
-}
+  // List order is file order up to IEND, so the header has to be kept first. Chunks added after
+  // IEND are written before it; the list itself stays as it is.
+  for (TChunk* chunk : pngpicture_model::FileOrder(*Chunks)) chunk->SaveChunk(Stream);
+}
